Posted messages can get stuck while a Qt event loop is running. If a posted message's handler runs its own event loop, such as a modal form, the messages behind it wait until the handler returns or something else is posted. Messages queued before the application object exists, or left over from an earlier one, also wait for another post. The running event loop should deliver them in these cases, even before the outer handler returns; that call's count then omits them. If a handler's receiver is freed before the handler fails, the failure should be reported without a sender, not with a dangling pointer.

The queue has one piece of scheduling state, DrainScheduledOn, which names the application object a drain is waiting in. The queued lambda clears it first and then calls ProcessPostedMessages. That order is right, because a post made by a handler needs a fresh drain. It also means that no drain is pending while the handlers run, even though Items may still hold messages. The check after the loop, which schedules a drain for a queue that is not empty, only runs once the loop has ended.

This matters as soon as a handler does not return quickly. Suppose the event loop's drain runs with messages A and B in Items, both for live components, and A's handler opens a modal form. A has been popped, Items holds B, and DrainScheduledOn is null. The modal loop spins with nothing to run for the queue, so B stays there until the form closes or until another PostMessage probably schedules a drain as a side effect. To the user, the application looks as if it has forgotten an update.

The remedy is to call ScheduleDrain just before each Dispatch. In the same example, B is in Items when A's handler gets control, DrainScheduledOn is set to the application object, and the modal loop runs the waiting drain. That inner call handles B while A is still on the stack. If A's handler returns without running a loop, the outer call handles B itself, as it does now, and the waiting drain later finds an empty queue and does nothing. The DrainScheduledOn comparison keeps this to one pending call, however many messages the outer loop goes through.

I considered leaving this to the code that opens modal forms, by having it call ProcessPostedMessages or schedule something itself. That would cover only the loops we write ourselves, and a handler can just as well start a QEventLoop or a stock Qt dialog. The queue is the one place that knows messages are still waiting, so the guarantee belongs here. ScheduleDrain also returns early for an empty queue, so the call before Dispatch costs almost nothing for the last message.

The second way to get stuck is visible in ScheduleDrain as well. With no application object, instance() is null and the function returns, so a message posted during early setup has no drain. When the application object is created afterwards, nothing looks at the queue again. The comment on DrainScheduledOn says that a drain lost with one application object is scheduled again in the next one, but clearing the QPointer only permits a new drain and does not start one. Q_COREAPP_STARTUP_FUNCTION fits this: Qt calls the registered function whenever an application object is constructed, and instance() is already set by then. With one early message, the present code leaves Items at 1 after the new loop has started, whereas the startup call queues a drain that delivers it. The empty-queue check keeps an ordinary start free of a pointless event.

Letting the inner loop drain the queue makes an existing weakness easier to reach. Forms post CM_RELEASE to themselves, and handling it probably frees the form. If such a message is queued behind A for the same receiver, the inner drain can free that receiver while A's handler is still running. If A's handler then throws, the catch block passes target to HandleComponentException, and target is a dangling pointer. A handler that frees its own receiver and then throws hits the same problem today.

The posted entry already carries the component's handle, so the catch block can look the receiver up again with FindByHandle. A live component is reported exactly as before, and a freed one gives nullptr, which the drain's own catch block already passes as the sender. SendMessage has the same exposure, because a sent message's handler can run a loop too, so it takes ComponentHandle before Dispatch and reports through the same small helper. I assume that ComponentHandle is cheap after its first use; that still has to be checked for receivers that get many mouse messages.

Two consequences are visible to callers. Messages behind a handler that runs an event loop can now be handled before that handler finishes, which is how a modal loop is expected to behave, and a handler that pumps events for every message can nest. The value ProcessPostedMessages returns counts only the messages handled by that call, so in the example with A and B the outer call returns 1 and the inner one returns 1, where the outer call used to return 2. Callers that invoke it as a plain statement do not depend on the number.

The tests should pin down the stuck queue first: post A and B, let A's handler run a short event loop, and check inside A's handler that B has arrived and PostedMessageCount is 0. A second test posts before any application object exists, creates one, processes its events and expects delivery without another post.

For the failure path, a handler should free its receiver and then throw, once through SendMessage and once through the queue, and the function installed with SetComponentExceptionHandler should get nullptr. The same handler without the free should still be reported with the live component, so that the lookup does not lose a sender that still exists.

@@ -16,8 +16,8 @@
 
 struct Queue {
   std::deque<Posted> Items;
-  // The application object a drain waits in; cleared by Qt when that object goes, so that a
-  // drain lost with it is scheduled again in the next one.
+  // The application object a drain waits in; cleared by Qt when that object goes. Items left by a
+  // drain lost with it wait for the next one, whose start schedules a drain for them.
   QPointer<QCoreApplication> DrainScheduledOn;
 };
 
@@ -26,14 +26,17 @@
   return *q;
 }
 
+// Has the event loop drain the queue. At most one drain waits at a time; an empty queue needs none,
+// and without an application object there is no loop to run it.
 void ScheduleDrain() {
   Queue& q = TheQueue();
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || q.DrainScheduledOn == app) return;
+  if (q.Items.empty() || !app || q.DrainScheduledOn == app) return;
   q.DrainScheduledOn = app;
   QMetaObject::invokeMethod(
       app,
       [] {
+        // Cleared first: while the handlers run, a further drain must be able to wait.
         TheQueue().DrainScheduledOn.clear();
         try {
           ProcessPostedMessages();
@@ -45,6 +48,17 @@
       Qt::QueuedConnection);
 }
 
+// What was queued before the application object existed, or was left by an earlier one, is drained
+// by the new object's event loop without waiting for another post.
+Q_COREAPP_STARTUP_FUNCTION(ScheduleDrain)
+
+// Hands the current exception to HandleComponentException; call it inside a catch block. The
+// message's handler may have freed its receiver, directly or through a drain in an event loop it
+// ran, so the receiver is looked up again; when it is gone, no sender is given.
+void ReportFailure(quint64 receiver) {
+  HandleComponentException(TComponent::FindByHandle(receiver));
+}
+
 } // namespace
 
 LRESULT SendMessage(TComponent* target, Cardinal msg, WPARAM wParam, LPARAM lParam) {
@@ -52,10 +66,12 @@
   // Like a window procedure, the receiver keeps its failures: the sender may sit in an event
   // handler of the Qt loop. Perform is the unguarded call.
   TMessage m{msg, wParam, lParam, 0};
+  // Taken now: after a failure target may point to a freed component.
+  const quint64 receiver = target->ComponentHandle();
   try {
     target->Dispatch(m);
   } catch (...) {
-    HandleComponentException(target);
+    ReportFailure(receiver);
   }
   return m.Result;
 }
@@ -77,10 +93,14 @@
     TComponent* target = TComponent::FindByHandle(p.Target);
     if (!target || target->InState(csDestroying)) continue;
     ++handled;
+    // The handler may run an event loop of its own (a modal form, for example). The rest of the
+    // queue has to move on in that loop, so a drain is scheduled before the handler gets control.
+    // When the handler simply returns, this loop goes on, and the drain later finds nothing to do.
+    ScheduleDrain();
     try {
       target->Dispatch(p.Message);
     } catch (...) {
-      HandleComponentException(target);
+      ReportFailure(p.Target);
     }
   }
   if (!q.Items.empty()) ScheduleDrain();
